The picker field test presses Delete with the cursor at the end of the text, and cuts without making sure that anything is selected. Both can pass on a field that accepts deletion. Make the two steps catch such a field, because a picker's value must not be editable.

The test sends keys to a field that has an input view and expects its text to survive. Two of those keys prove less than they seem to. setText leaves the cursor at the end of the text, and neither the typed characters nor Backspace moves it if the field refuses them. Delete is therefore pressed where there is no character to its right, and it changes nothing even in an ordinary QLineEdit. Ctrl+X has a similar weakness: its selection comes only from the Ctrl+A key click, and BaseTextField overrides keyPressEvent, so a picker field might swallow that key as well. A cut without a selection is harmless in any field.

The values show the gap. With "广东" in the field and the cursor at position 2, a field that wrongly accepted Delete would still hold "广东", so the step would pass. With the cursor at position 0, the same field would be left with "东", and the comparison fails. For the cut, a field that swallowed Ctrl+A but accepted Ctrl+X would keep "广东" today. Once the text is really selected, it would end up empty.

I set both preconditions through QLineEdit's own functions, home(false) and selectAll(), rather than through more key clicks. A Home key could be refused just as Ctrl+A could, and the test would then depend again on the behaviour it is meant to examine. The Ctrl+A click stays, since it is also a key that must leave the text alone. I compare the text right after Delete and right after the cut, so that a failure points at the step that caused it.

The selection also matters for the context menu built next, because QLineEdit disables its cut and delete actions whenever nothing is selected. A refused Ctrl+X should leave the selection in place, so those actions are then disabled or absent because of the picker and not for lack of a selection. The field itself needs no change: its header says that typing and pasting are refused while a picker is set, and a field that does so should pass the stricter steps.

@@ -195,11 +195,20 @@
     QVERIFY(form.focusField());
     QTest::keyClicks(form.field, QStringLiteral("x1"));
     QTest::keyClick(form.field, Qt::Key_Backspace);
+    // setText leaves the cursor at the end, where Backspace has a character to remove but Delete has
+    // none in any field, so the cursor goes to the start first.
+    form.field->home(false);
     QTest::keyClick(form.field, Qt::Key_Delete);
+    QCOMPARE(form.field->text(), QStringLiteral("广东"));
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     QTest::keyClick(form.field, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(form.field, Qt::Key_A, Qt::ControlModifier);
+    // Selects directly as well, because the field may refuse Ctrl+A like any other key. Without a
+    // selection Ctrl+X changes nothing in any field, and the menu below disables cut and delete
+    // whether or not there is a picker.
+    form.field->selectAll();
     QTest::keyClick(form.field, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(form.field->text(), QStringLiteral("广东"));
     // createStandardContextMenu hands ownership to the caller, hence the unique_ptr; an action
     // missing from the menu passes just as a disabled one does.
     const std::unique_ptr<QMenu> menu(form.field->createStandardContextMenu());
